The LiveQuery tests repeat the same scaffolding in test after test. Each one spells out the query's construction with the same counting lambda, the favourite rows are saved through the same long expression, and draining the event loop before reading the run count is written out again and again. The few values that distinguish one case from another get lost in this. Please remove the repetition so that each test reads as its own scenario. Every existing check must stay, with the same expected values, and a failing check should still point at the test it belongs to.

Every test here builds a `LiveQuery` on `*m_store` and passes `[this] { ++m_runs; }` as the callback. Five of them do so for `Favorite` with an empty query, and the other two for `Channel`. The lambda is never what a test is about. It only feeds `m_runs`, which belongs to the fixture, so the fixture is the natural place to wire the two together.

Two more patterns recur alongside it. Saving one favourite is always `insertAndSave(m_context, std::vector{Favorite("main", ...)})`, where only the channel differs. Reading the run count is normally a `drainEvents()` followed by `EXPECT_EQ(m_runs, ...)`. The second pattern matters more, because a count read without draining is still the previous one. An expectation of zero runs would then pass without proving anything, and nothing in the present form ties the two statements together.

I plan three fixture members. `countedQuery` makes a query of a given entity with the counting callback, `saveFavorite` takes just the channel, and `runsAfterDraining` drains the event loop and returns `m_runs`. With these, a test body keeps the entity, the rows and the expected numbers, which are the parts a reader wants to compare between cases.

Returning a `LiveQuery` from a function needs some care, because its copy constructor is deleted and its change listener captures `this`. Returning a prvalue is still fine. The language guarantees that `return LiveQuery<T>(...)` constructs the object directly in the caller's variable, so no copy or move takes place and the captured pointer refers to the final object. A named local inside the helper would not compile, so the helper has to stay a single return expression. The code base already uses concepts and designated initializers, so this guarantee is available.

The obvious alternative is one helper that drains and then checks both the run count and the number of rows. I decide against it. Its expectations would fail at a line in the fixture, and one would need a scoped trace to learn which call in the test had failed. Its calls would also carry two bare numbers in a row, which are easy to swap. Returning the count keeps `EXPECT_EQ` in the test body, so the reported line remains the useful one.

Making the query a fixture member would also remove the construction line, but it does not suit these tests. `HasItsFirstResultWhenMade` needs a row saved before the query exists, and `MayGoWhileARunIsDue` needs the query destroyed while a run is pending. The entity varies between `Favorite` and `Channel` as well. A factory leaves the moment of construction and the scope to each test.

The order of the checks is where this could go wrong. In `TakesAnotherQuery` the present code drains, checks the rows and then checks the runs. Once draining happens inside the run-count expectation, that expectation has to come first. Channels 1 to 5 are saved and the new query keeps `num <= 2`, so after the drain there is 1 run and there are 2 rows, both now and afterwards. If the row check stayed in front, it would read the initial result of 5 rows and fail.

`RunsAgainAfterAChangeOfItsKindOnly` has the opposite constraint. Its check for 0 rows right after the favourite is saved must remain ahead of the drain, since it shows that the run waits for the event loop. So the sequence stays as it is: 0 runs after the `WatchHistory` save, then 0 rows before draining, then 1 run and 1 row after it. The history row keeps its explicit `insertAndSave` call, because it occurs once and its kind is the point of that step.

For `RunsOnceForSeveralChangesOfOneTurn` the loop passes "0" to "4" to the save. Today that makes five separate saves, one drain, a run count of 1 and 5 rows. With `saveFavorite(std::to_string(number))` each iteration still performs its own save and nothing drains in between, so the result is again 1 run and 5 rows. It is important that `saveFavorite` does not drain the event loop itself. Otherwise the five saves would produce five runs, and the case would no longer test coalescing.

The threaded test does not fit `runsAfterDraining`, because it waits for a condition, not just for whatever is due now. Its own duplication is the pair of nested waits on the result size, 2 and then 7. A local lambda taking the size is enough there, and I keep it out of the fixture because no other place I am changing waits like that. Its final `EXPECT_EQ(m_runs, 2)` stays a plain read, since the second wait has already seen the second run's result.

No new expectation is needed, because the existing ones pin the behaviour of the helpers too. If `countedQuery` lost its callback, the tests expecting 1 or 2 runs would fail, and if `runsAfterDraining` stopped draining, those expecting 1 would. In the failed-run test only the save and the construction get shorter. It would be possible to assert there that the callback still fires after a failed run, but that is a new claim about `LiveQuery` and not part of removing repetition, so I leave it for separate work.

@@ -17,6 +17,22 @@
 
 class LiveQueryTest : public ::testing::Test {
 protected:
+    /// A query over the fixture's store whose callback calls are counted in m_runs.
+    template<Entity T> [[nodiscard]] LiveQuery<T> countedQuery(Query<T> query = {}) {
+        return LiveQuery<T>(*m_store, std::move(query), [this] { ++m_runs; });
+    }
+
+    /// Saves a favorite of the profile "main" through the main context, without draining events.
+    void saveFavorite(const std::string& channel) {
+        insertAndSave(m_context, std::vector{Favorite("main", channel)});
+    }
+
+    /// Lets pending runs happen, and returns how many callback calls there have been in all.
+    [[nodiscard]] int runsAfterDraining() {
+        drainEvents();
+        return m_runs;
+    }
+
     TemporaryFolder m_folder;
     std::unique_ptr<LibraryStore> m_store = LibraryStore::open(m_folder.path());
     // Bound to the store's main context, which member order makes exist by then.
@@ -25,72 +41,69 @@
 };
 
 TEST_F(LiveQueryTest, HasItsFirstResultWhenMade) {
-    insertAndSave(m_context, std::vector{Favorite("main", "a")});
-    const LiveQuery<Favorite> query(*m_store, {}, [this] { ++m_runs; });
+    saveFavorite("a");
+    const auto query = countedQuery<Favorite>();
     EXPECT_EQ(query.results().size(), 1U);
-    drainEvents();
     // The first result is computed in the constructor, without calling the callback.
-    EXPECT_EQ(m_runs, 0);
+    EXPECT_EQ(runsAfterDraining(), 0);
 }
 
 TEST_F(LiveQueryTest, RunsAgainAfterAChangeOfItsKindOnly) {
-    const LiveQuery<Favorite> query(*m_store, {}, [this] { ++m_runs; });
+    const auto query = countedQuery<Favorite>();
     insertAndSave(m_context, std::vector{WatchHistory("main", "a", 1, 2, "movie")});
-    drainEvents();
-    EXPECT_EQ(m_runs, 0);
-    insertAndSave(m_context, std::vector{Favorite("main", "a")});
+    EXPECT_EQ(runsAfterDraining(), 0);
+    saveFavorite("a");
     // Still empty: the run waits for the event loop.
     EXPECT_EQ(query.results().size(), 0U);
-    drainEvents();
-    EXPECT_EQ(m_runs, 1);
+    EXPECT_EQ(runsAfterDraining(), 1);
     EXPECT_EQ(query.results().size(), 1U);
 }
 
 TEST_F(LiveQueryTest, RunsOnceForSeveralChangesOfOneTurn) {
-    const LiveQuery<Favorite> query(*m_store, {}, [this] { ++m_runs; });
+    const auto query = countedQuery<Favorite>();
     for (int number = 0; number < 5; ++number) {
-        insertAndSave(m_context, std::vector{Favorite("main", std::to_string(number))});
+        saveFavorite(std::to_string(number));
     }
-    drainEvents();
     // Five saves in one turn coalesce into one run.
-    EXPECT_EQ(m_runs, 1);
+    EXPECT_EQ(runsAfterDraining(), 1);
     EXPECT_EQ(query.results().size(), 5U);
 }
 
 TEST_F(LiveQueryTest, FollowsSavesOfOtherThreadsAndReplacements) {
-    const LiveQuery<Channel> query(*m_store, {.sort = {ascending(&Channel::num)}}, [this] { ++m_runs; });
+    const auto query = countedQuery<Channel>({.sort = {ascending(&Channel::num)}});
+    const auto reachesSize = [&query](std::size_t size) {
+        return waitUntil([&] { return query.results().size() == size; });
+    };
     // A save through another context on another thread and a replacement committed on another
     // thread both reach the query, one run each.
     std::thread([this] { insertAndSave(*m_store->makeContext(), makeChannels(1, 2)); }).join();
-    ASSERT_TRUE(waitUntil([&] { return query.results().size() == 2; }));
+    ASSERT_TRUE(reachesSize(2));
     std::thread([this] { replaceAll(*m_store, makeChannels(1, 7)); }).join();
-    ASSERT_TRUE(waitUntil([&] { return query.results().size() == 7; }));
+    ASSERT_TRUE(reachesSize(7));
     EXPECT_EQ(m_runs, 2);
 }
 
 TEST_F(LiveQueryTest, TakesAnotherQuery) {
     insertAndSave(m_context, makeChannels(1, 5));
-    LiveQuery<Channel> query(*m_store, {}, [this] { ++m_runs; });
+    auto query = countedQuery<Channel>();
     // The new query runs once on the next turn and filters channels 1 to 5 down to 2.
     query.setQuery({.where = field(&Channel::num) <= 2});
-    drainEvents();
+    EXPECT_EQ(runsAfterDraining(), 1);
     EXPECT_EQ(query.results().size(), 2U);
-    EXPECT_EQ(m_runs, 1);
 }
 
 TEST_F(LiveQueryTest, MayGoWhileARunIsDue) {
     {
         // Destroyed while its run is pending, the query never calls back.
-        const LiveQuery<Favorite> query(*m_store, {}, [this] { ++m_runs; });
-        insertAndSave(m_context, std::vector{Favorite("main", "a")});
+        const auto query = countedQuery<Favorite>();
+        saveFavorite("a");
     }
-    drainEvents();
-    EXPECT_EQ(m_runs, 0);
+    EXPECT_EQ(runsAfterDraining(), 0);
 }
 
 TEST_F(LiveQueryTest, AFailedRunIsLoggedAndKeepsTheResult) {
-    insertAndSave(m_context, std::vector{Favorite("main", "a")});
-    const LiveQuery<Favorite> query(*m_store, {}, [this] { ++m_runs; });
+    saveFavorite("a");
+    const auto query = countedQuery<Favorite>();
     const LogCapture log;
     // Dropping the table under the store and announcing a change makes the next run fail; the last
     // good result stays and one error is logged.
